Once the key file has been replaced or lost, `SecretBox::open` can no longer read values sealed under the earlier key, even if the user still has that key. Replacing a key therefore means typing every saved password again. Let the user keep the earlier key beside the key file, under the same name with `.previous` added, and have `open` use it when the current key does not give the text. New values must still be sealed under the current key only, and the reported key file state must remain that of the current key file.

At present `SecretBox::open` knows a single key. For a marked value it calls `load_secret_key(key_file_, false, found)`, copies `found` to the caller, decodes the Base64 and hands the result to `open_sealed`. If the key in that file is not the one that sealed the value, the GCM tag does not match and the caller gets an empty optional. That is right when the earlier key is really gone, but it is also the outcome when the user has the earlier key in a backup.

The gap matters because there are ordinary reasons for a key to change. `protect` passes `true` to `load_secret_key`, so it makes a new key when the file is missing, and the contract of that function says that a file of the wrong size is replaced too. A user may also want to retire a key on purpose. In each case the values in the settings file stay sealed under the earlier key. The only way back today is to put the earlier key in place of the current one, and then whatever the current key has sealed no longer opens.

I want `open` to make a second attempt with a key kept beside the current one. The location follows from `key_file_`: the same path with `.previous` added to the name, so `secret.key` is accompanied by `secret.key.previous`. Deriving it keeps the constructor and the signature of `open` as they are, and every box gets the behaviour for its own key file. `unprotect` is built on `open`, so it gains the second attempt as well.

An alternative is to store a key identifier in each value and pick the key by it. That would change the stored format, and values that already exist would carry no identifier. It is also unnecessary, because the GCM tag already tells whether a key is the right one. A wrong key leads to a failed final step and not to a wrong text, so trying two keys in turn is reliable.

Another alternative is to have `protect` save the old key under the new name whenever it replaces one. I leave that out. When the file is missing there is nothing to save, and when it has the wrong size it does not hold a usable key. The previous key therefore stays something that the user puts there deliberately, and `open` only reads it. Both attempts pass `false` for `create`, so neither can produce a key file.

Take a value `"secret"` sealed under key A. The user renames `secret.key` to `secret.key.previous`, and the next `protect` creates key B. Under the present lines, `open` loads B, reports `KeyFile::usable`, fails on the tag and returns an empty optional. Under the new lines the first attempt goes the same way, then the second one loads A and returns `"secret"`, while the reported state is still `KeyFile::usable`. If `open` runs before B exists, today's result is an empty optional with `KeyFile::missing`; the new result is `"secret"`, still with `KeyFile::missing`.

That last combination needs a decision, since a text can now come back together with a state other than `usable`. I keep the state tied to the current key file, because the caller asks about that file and it decides what the next `protect` will do. The state found for the previous key goes into a local variable and is dropped. A caller that looks at the state only after an empty result is not affected; I still have to check that no caller treats `missing` as a failure when a text is present.

The two attempts share the same steps, so I move them into a helper in the anonymous namespace that takes the file, the encoded text and the state. It keeps the present order: load the key, set up the `KeyGuard`, decode, open. Each key therefore has its own guard and is wiped when its attempt ends. When both key files give a key, a value with broken Base64 is decoded twice and fails twice, which costs little for a password and still reports the state of the key file as it does now.

`protect` needs no new logic. It seals with the key from `key_file_`, so a value that was opened with the previous key is under the current one as soon as it is protected again. After all values have been saved once, the user can delete the previous file. I put a comment there, because the difference between the two functions is otherwise easy to miss.

A test should seal with one key, rename its file to the `.previous` name, seal something else and then expect both values to open. It should also check that the state is `missing` when only the previous key exists, that `open` creates no file in that case, and that a value which neither key sealed still gives an empty optional. Without a `.previous` file the second attempt finds no key, so the results stay as they are today.

@@ -2,7 +2,9 @@
  * Encrypts text with AES-256-GCM under a key kept in a file, and turns it back. SecretBox::protect
  * loads or creates the key, seals the text and returns a marker followed by Base64;
  * SecretBox::open looks for that marker, undoes both steps and gives out the text only if the GCM
- * tag matches. Both report the state of the key file apart from their result.
+ * tag matches. When the current key does not open the text, it tries the key used before, which the
+ * user may keep beside the current one under the same name with ".previous" added. Both report the
+ * state of the current key file apart from their result.
  */
 #include "tecore/platform/secret_box.h"
 
@@ -22,6 +24,10 @@
 // GCM's default nonce length, so the cipher context needs no call to set it.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Added to the name of the key file, this names the file of the key used before it. The user puts
+// that file there; nothing here writes it.
+constexpr std::string_view kPreviousKeySuffix = ".previous";
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -82,6 +88,26 @@
   return std::nullopt;
 }
 
+// "secret.key" gives "secret.key.previous" in the same folder.
+std::filesystem::path previous_key_file(const std::filesystem::path& key_file) {
+  std::filesystem::path previous = key_file;
+  previous += kPreviousKeySuffix;
+  return previous;
+}
+
+// Opens the Base64 text `encoded` with the key kept in `file`; `state` says what that file was
+// found to be, whether or not the text opens.
+std::optional<std::string> open_with_key_in(const std::filesystem::path& file, std::string_view encoded,
+                                            KeyFile& state) {
+  // Never creates a key: a new one could not open what an older one sealed.
+  std::optional<SecretKey> key = load_secret_key(file, false, state);
+  if (!key) return std::nullopt;
+  KeyGuard guard{*key};
+  std::string sealed;
+  if (!base64_decode(encoded, sealed)) return std::nullopt;
+  return open_sealed(*key, sealed);
+}
+
 }  // namespace
 
 std::filesystem::path SecretBox::default_key_file() { return app_data_folder() / "secret.key"; }
@@ -90,6 +116,8 @@
   // Empty text stays empty and unmarked; neither the key file nor `key_file` is touched.
   if (clear.empty()) return std::string();
   KeyFile found = KeyFile::usable;
+  // Only the current key seals, so text that the previous key opened moves to the current one when
+  // it is protected again.
   std::optional<SecretKey> key = load_secret_key(key_file_, true, found);
   if (key_file) *key_file = found;
   if (!key) return std::nullopt;
@@ -103,14 +131,15 @@
   // Text without the marker comes back as it is, with no key needed.
   if (!is_protected(stored)) return std::string(stored);
   KeyFile found = KeyFile::usable;
-  // Never creates a key: a new one could not open what an older one sealed.
-  std::optional<SecretKey> key = load_secret_key(key_file_, false, found);
+  const std::string_view encoded = stored.substr(kProtectedMarker.size());
+  std::optional<std::string> clear = open_with_key_in(key_file_, encoded, found);
+  // Always the state of the current key file, even when the previous key opens the text below.
   if (key_file) *key_file = found;
-  if (!key) return std::nullopt;
-  KeyGuard guard{*key};
-  std::string sealed;
-  if (!base64_decode(stored.substr(kProtectedMarker.size()), sealed)) return std::nullopt;
-  return open_sealed(*key, sealed);
+  if (clear) return clear;
+  // The key may have been replaced since the text was sealed. The GCM tag rejects a wrong key, so
+  // a second attempt cannot give out a wrong text.
+  KeyFile previous_found = KeyFile::usable;
+  return open_with_key_in(previous_key_file(key_file_), encoded, previous_found);
 }
 
 }  // namespace TeCore::Platform
